`kasszel-cli export` can only write to the one file that `--xlsx` names. Whoever exports the name lists regularly must run it three times and invent a file name each time. Let both forms take `--dir FOLDER` instead of `--xlsx FILE` and use the program's own workbook names inside that existing folder. With a folder, `export names all` should export partners, titles and texts in one run, writing nothing if the right to any of them is refused. Print the path of each file written this way, and say so when the folder does not exist. `--xlsx` exports must behave as before.

The export command has two forms, and both depend on `--xlsx`. The lambda in `runExport` reads that option into `file`, answers a usage error when it is empty, and passes it to `exportJournal` or `exportNames`. The caller therefore always has to invent a full file name, and one run produces exactly one workbook. For the name lists this is awkward, because `exportNames` accepts a single table word, so a complete export takes three command lines and three logins.

The program already has names for these workbooks. `JournalWorkbookName` builds one from the register's name, and `MasterListWorkbookName` builds one from the table. Both are declared in headers that this command already includes, and both return a name made fit for the file system with `.xlsx` at the end. If the user gives a folder, the tool can do the naming itself, and the files are then recognisable as journal or master data exports.

I considered letting `--xlsx` accept a folder as well as a file, by testing whether the path is a directory. That would make the meaning of the same command line depend on what happens to be on the disk: a mistyped folder would quietly become a file without an extension. A separate `--dir` option states the intent, so a missing folder can be reported as a missing folder. It also leaves the meaning of `--xlsx` alone.

The two possibilities travel together as a small `ExportTarget`, which holds the path and whether it is a folder. Its `fileFor` takes the program's workbook name and returns either that name inside the folder or, for `--xlsx`, the path exactly as typed. The alternative is to pass `file` and a second `folder` string to both export functions, but then each function would have to repeat the choice between them. `QDir::filePath` does the joining, so a trailing slash on the folder does no harm.

In the lambda, exactly one of the two options must be given, with a value. Giving both is a usage error, because quietly preferring one would leave the user looking for a file that was never written. Giving neither leaves the path empty, and that is the same usage error as today. The requirement of exactly two positional words stays in the same condition.

The folder is checked with `QFileInfo::isDir` before either form starts. Without the check, the failure would only surface when the workbook is saved, and the general save warning talks about another application holding the file or a missing right, which is misleading for a mistyped folder. I do not create the folder, since a typing mistake would then produce a new directory instead of a message. Because the check comes before the subcommand word is examined, an unknown word combined with a missing folder reports the folder first, which I accept.

For the journal form, the register settings are already loaded into `s` when the layout is worked out, so `s.name` is available without another query. The file name is computed just before the workbook is written, and `SaveJournalWorkbook` still receives it through the local `file`. Using the stored name matters because the argument may be an ID: with register 3 named Forint, `export journal 3 --dir lists` writes `lists/Pénztárforgalom - Forint.xlsx`. With `--xlsx journal.xlsx`, `fileFor` returns `journal.xlsx` unchanged.

For the names form, `exportNames` now works on a list of tables. A word that `NameTableFromWord` knows gives a list of one. The word `all` gives partners, titles and texts, but only when the target is a folder, since three lists cannot share one file name. Anything else leaves the list empty, and an empty list is the usage error. `NameTableFromWord` returns nothing for a word other than its three, so `all` cannot collide with an existing table word.

The example `export names all --xlsx lists.xlsx` shows that the old form is not loosened. Under the present lines, `table` is empty, so `exportNames` returns `usageError(usage)`, which is exit code 2. Under the new lines, `target.isFolder` is false, `tables` stays empty and the result is the same. With `export names all --dir lists`, the present command does not know `--dir` as an option at all, whereas the new one writes three workbooks into `lists` and prints three paths, provided that the folder exists and the rights are there.

Permissions need some care once a run covers several tables. Each table has its own Excel export right, built from the table's name and `permcodes::suffixExcelExport`. If I checked and saved table by table, a user who lacks the right to the third list would get two files and then a refusal. I therefore check every right in a first loop and save in a second one, so a refused right ends the run before any file exists. For a single table, the sequence of one check and one save is the same as now.

A save failure is different, because it cannot be foreseen. If the second workbook cannot be written, the first one stays, the warning goes to standard error and the exit code is `Failed`. I do not delete the finished file, because it is a complete and valid export. Its path is already on standard output, so the user can tell how far the run got.

Printing the path is needed because the user did not type the file name. I print it with `out` after each successful save, and only for a folder target. An `--xlsx` export thus stays silent on success, so a script that captures its output sees no difference. Running the same folder export again writes to the same names, and the workbook writer replaces its target when the whole file is finished, just as it does for a repeated `--xlsx` path. Two registers whose names lead to the same file name would also overwrite each other across runs, and `--xlsx` remains the way round that.

The option list handed to `runInCompany` must include `dir`, or the parser would refuse it as unknown. The usage text gets the new option on the journal line and a separate names line for the folder form, because `all` is valid only there. The comments that describe `--xlsx` as the sole destination, or the names form as taking one table, have to follow.

Tests should pin down both targets. For `--xlsx`, the file lands at the given path and nothing is printed for it. For `--dir`, a journal export by ID uses the register's name, `names all` creates three files named by `MasterListWorkbookName` and prints them in the order partners, titles, texts, and a denied right to the texts leaves the folder empty. The refusals are both options together, neither option, `all` with `--xlsx`, each with exit code 2, and a missing folder with exit code 1.

@@ -1,5 +1,6 @@
 // kasszel-cli export journal|names: the journal's and the name lists' "Excelbe ment" into
-// an .xlsx workbook, as the logged-in user with the rights the windows ask for.
+// an .xlsx workbook, the file named by the user or put into a folder under the program's own
+// file name, as the logged-in user with the rights the windows ask for.
 #include "app/mainactions.h"
 #include "cashbook/journalstream.h"
 #include "cashbook/journalworkbook.h"
@@ -16,17 +17,34 @@
 #include "users/permissioncodes.h"
 #include "users/permissions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kasszel::cli {
 
 namespace {
 // Two forms share one usage text: the journal form takes a register and the journal criteria, the
-// names form only a table word.
-const QString usage = QStringLiteral("export journal REGISTER-ID|NAME --xlsx FILE ") + kJournalCriteriaUsage +
-                      QStringLiteral("\n              export names partners|titles|texts --xlsx FILE  ") +
+// names form only a table word, or "all" when the workbooks go into a folder.
+const QString usage = QStringLiteral("export journal REGISTER-ID|NAME --xlsx FILE|--dir FOLDER ") +
+                      kJournalCriteriaUsage +
+                      QStringLiteral("\n              export names partners|titles|texts --xlsx FILE"
+                                     "\n              export names partners|titles|texts|all --dir FOLDER  ") +
                       kSessionUsage;
 
+// Where the export goes: the file of --xlsx, or the folder of --dir, in which each workbook gets
+// the program's own file name.
+struct ExportTarget {
+    QString path;
+    bool isFolder = false;
+
+    QString fileFor(const QString& workbookName) const
+    {
+        return isFolder ? QDir(path).filePath(workbookName) : path;
+    }
+};
+
 // Positional 0 is the word journal, so the register id or name is positional 1.
-int exportJournal(RuntimeContext& ctx, const OptionList& o, const QString& file)
+int exportJournal(RuntimeContext& ctx, const OptionList& o, const ExportTarget& target)
 {
     Database& db = *ctx.companyDb;
     const std::optional<int> reg = findRegister(db, o.positional().value(1));
@@ -63,6 +81,7 @@
     const QString layout = JournalLayoutCode(
         ctx.settings->read(vouchereditorkeys::threeLineLayout) == QLatin1String("1"), s.isBaseCurrency(),
         ReadCompanySetting(db, settingkeys::recordRates) == QLatin1String("1"));
+    const QString file = target.fileFor(JournalWorkbookName(s.name));
     JournalStream stream(db, *reg);
     QString failure;
     // Bad input found while writing raises InputError, which ends the export with its message, as
@@ -77,27 +96,47 @@
         err(e.message());
         return Failed;
     }
+    // The user did not type this file name, so it is told.
+    if (target.isFolder) {
+        out(file);
+    }
     return Ok;
 }
 
-int exportNames(RuntimeContext& ctx, const OptionList& o, const QString& file)
+int exportNames(RuntimeContext& ctx, const OptionList& o, const ExportTarget& target)
 {
-    // Positional 1 names the table; an unknown word or any extra word is a usage error.
-    const std::optional<MasterTable> table = NameTableFromWord(o.positional().value(1));
-    if (!table || o.positional().size() != 2) {
+    // Positional 1 names the table, or all three with "all", which only a folder can take; an
+    // unknown word or any extra word is a usage error.
+    const QString word = o.positional().value(1);
+    QList<MasterTable> tables;
+    if (const std::optional<MasterTable> table = NameTableFromWord(word)) {
+        tables << *table;
+    } else if (word == QLatin1String("all") && target.isFolder) {
+        tables << MasterTable::Partners << MasterTable::Titles << MasterTable::Texts;
+    }
+    if (tables.isEmpty() || o.positional().size() != 2) {
         return usageError(usage);
     }
-    // The right checked is the table's name with the Excel export suffix.
-    if (!CheckPermission(ctx, *ctx.messages,
-                         MasterDataPermissionCode(MasterTableName(*table), permcodes::suffixExcelExport))) {
-        return Failed;
+    // The right checked is the table's name with the Excel export suffix. Every right is checked
+    // before the first file is written.
+    for (const MasterTable table : tables) {
+        if (!CheckPermission(ctx, *ctx.messages,
+                             MasterDataPermissionCode(MasterTableName(table), permcodes::suffixExcelExport))) {
+            return Failed;
+        }
     }
-    QString failure;
-    // Rows are read in the table's own list order and written in a single call.
-    if (!SaveMasterListWorkbook(*table, MasterListRows(*ctx.companyDb, *table, MasterListSort(*table)), file,
-                                &failure)) {
-        err(failure);
-        return Failed;
+    for (const MasterTable table : tables) {
+        const QString file = target.fileFor(MasterListWorkbookName(table));
+        QString failure;
+        // Rows are read in the table's own list order and written in a single call.
+        if (!SaveMasterListWorkbook(table, MasterListRows(*ctx.companyDb, table, MasterListSort(table)), file,
+                                    &failure)) {
+            err(failure);
+            return Failed;
+        }
+        if (target.isFolder) {
+            out(file);
+        }
     }
     return Ok;
 }
@@ -105,23 +144,30 @@
 int runExport(const QStringList& args)
 {
     QStringList values = JournalCriteriaValueOptions();
-    values << QStringLiteral("xlsx");
-    // Both forms accept the journal criteria options plus --xlsx; the names form does not read the
-    // criteria.
+    values << QStringLiteral("xlsx") << QStringLiteral("dir");
+    // Both forms accept the journal criteria options plus --xlsx and --dir; the names form does not
+    // read the criteria.
     return runInCompany(args, usage, values, JournalCriteriaFlags(),
                         [](RuntimeContext& ctx, const OptionList& o) {
                             const QString what = o.positional().value(0);
-                            const QString file = o.value(QStringLiteral("xlsx"));
-                            // Both forms need --xlsx and exactly two positional words: the
-                            // subcommand word and its register or table.
-                            if (file.isEmpty() || o.positional().size() != 2) {
+                            const bool toFolder = o.has(QStringLiteral("dir"));
+                            const ExportTarget target{
+                                o.value(toFolder ? QStringLiteral("dir") : QStringLiteral("xlsx")), toFolder};
+                            // Both forms need either --xlsx or --dir, not both, and exactly two
+                            // positional words: the subcommand word and its register or table.
+                            if (target.path.isEmpty() || (toFolder && o.has(QStringLiteral("xlsx"))) ||
+                                o.positional().size() != 2) {
                                 return usageError(usage);
                             }
+                            if (toFolder && !QFileInfo(target.path).isDir()) {
+                                err(QStringLiteral("Nincs ilyen mappa: ") + target.path);
+                                return int(Failed);
+                            }
                             if (what == QLatin1String("journal")) {
-                                return exportJournal(ctx, o, file);
+                                return exportJournal(ctx, o, target);
                             }
                             if (what == QLatin1String("names")) {
-                                return exportNames(ctx, o, file);
+                                return exportNames(ctx, o, target);
                             }
                             return usageError(usage);
                         });
